When a village is won again, the victory statistics show only the time of the current run. The store already keeps each village's number of wins and its shortest winning time, but the player never sees them, so a replay gives no sign of whether it went better than before.

From the second win of a village on, its statistics should also show that village's best time, say whether the win just made holds it, and give the number of wins there. The text for a first win, or for a village not yet won, should stay as it is.

CheckGoal already keeps two records per village index. It raises the `WINS` count by one on each win, and it writes `BEST_SECONDS` when no time is stored or when the new time is shorter. StatisticsText uses neither of them: after the village name it gives the time from `_seconds` and moves on to the balance manager's figures. The data for a comparison is therefore collected but never shown.

This matters because villages do come round again. The level manager's LoadNextLevel wraps to index 0 past the end of its table, so a player who keeps going replays earlier villages under the same index and the same keys. On such a replay the best time is the one figure that gives the run a meaning, and the total of villages won does not replace it.

I put the new lines in a file-local helper, RecordText, which takes the village index and reads the store. The alternative is to remember the previous best in a member during CheckGoal, which would allow a text such as "3 minutes faster". That member would be empty after a restart, while a won village can be reopened on its victory screen and needs its text made again. Saving the previous best would need another stored key. Reading the existing records gives the same answer on the winning call and after a reload, and the saved data keeps its shape.

To decide whether this win holds the best time, I compare the stored `kVillageSeconds` with the stored best. Using `_seconds` would be wrong in two ways: it has a fraction, while the best is cut to whole seconds, and SecondsPlayed is documented as counting during Victory too. A win at 754.9 seconds stores 754 in both places, yet 754.9 is greater than 754, so the record would be denied. CheckGoal writes the same `seconds` value to both keys when the record falls, so comparing the stored integers is exact. A run that equals the old best is also marked, which is fair, since it does hold that time.

Some examples show the difference. Suppose village 2 is first won in 900 seconds: the count is 1, RecordText returns an empty string, and the statistics read as they do now. A second win in 720 seconds gives only the "Time: " line today. With the change, that line is followed by "Best time: " with 720 seconds formatted by Duration and " (this win)", then "Wins in this village: 2". A third win in 800 seconds leaves the best at 720, so the best time appears without the mark and the count reads 3.

The first win is left out on purpose, because its best time is its own time and the extra lines would only repeat it. A village that is not won yet must be left out as well, since StatisticsText is public and the game session calls it too. During such a run `kVillageSeconds` holds a time still in progress, which could be below the best and earn a false mark. The check on `_won` in StatisticsText prevents that, and it also leaves the text of a village still being played unchanged.

The order inside CheckGoal now matters more than before. The statistics text is made after both records are set, and the store's setters change memory at once, so RecordText sees the win just made even though nothing has been flushed yet. I extend the comment there so that nobody moves the text above the writes. The two key suffixes now have a writer and a reader, so I give them names, `kWins` and `kBestSeconds`, with the same values; existing saves still match.

A test should win the same village index three times with a slower, a faster and a middle time, and check the best-time line, the mark and the count after each win. It should also check that a first win adds neither line, that an unwon village with earlier wins adds neither, that an equal time gets the mark, and that another village's records do not leak in. One more case should recreate the component from the same store after a second win and expect the same record lines.

@@ -5,6 +5,9 @@
  * village's progress in the store, loads the next level and commits. The _won flag guards both
  * steps: a won village cannot be won again, and one not yet won cannot be left through
  * NextVillage.
+ *
+ * The level table wraps, so a village can be won more than once. Its wins and its best time are
+ * kept per village index, and the victory screen shows them from the second win on.
  */
 #include "shell/village_goal.h"
 
@@ -34,6 +37,11 @@
 constexpr const char* kVillageSeconds = "VILLAGE_SECONDS";
 // The camera manager's key of the view reached; a new village starts at its first view.
 constexpr const char* kCameraPoint = "CURRENT_CAMERA_POINT_INDEX";
+
+// The records of one village, used with VillageKey: how often it was won, and the seconds of its
+// fastest win. NextVillage leaves them alone.
+constexpr const char* kWins = "WINS";
+constexpr const char* kBestSeconds = "BEST_SECONDS";
 
 // Keeps separate records for each village index: 2 and "WINS" give "VILLAGE_2_WINS".
 std::string VillageKey(int32_t village, const char* what) { return "VILLAGE_" + std::to_string(village) + "_" + what; }
@@ -52,6 +60,21 @@
 }
 
 std::string Percent(double fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// The statistics lines about the records of a village that is won now, each ended by a line
+// break. Empty for its first win, whose time is the best one by itself.
+std::string RecordText(int32_t village) {
+  const int32_t wins = PrefsStore::GetInt(VillageKey(village, kWins), 0);
+  if (wins < 2) return "";
+  const int32_t best = std::max(0, PrefsStore::GetInt(VillageKey(village, kBestSeconds), 0));
+  std::string text = "Best time: " + Duration(best);
+  // Both times are read from the store, where they are whole seconds: a running count of 754.9
+  // would miss the record of 754 that it has just set. An equal time holds the record too.
+  if (PrefsStore::GetInt(kVillageSeconds, 0) <= best) text += " (this win)";
+  text += "\n";
+  text += "Wins in this village: " + std::to_string(wins) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -117,14 +140,14 @@
   PrefsStore::SetInt(kVillagesWon, _villagesWon);
   PrefsStore::SetInt(kVillageWon, 1);
   PrefsStore::SetInt(kVillageSeconds, seconds);
-  const std::string wins = VillageKey(village, "WINS");
+  const std::string wins = VillageKey(village, kWins);
   PrefsStore::SetInt(wins, PrefsStore::GetInt(wins, 0) + 1);
-  const std::string best = VillageKey(village, "BEST_SECONDS");
+  const std::string best = VillageKey(village, kBestSeconds);
   // The key is tested first because a missing time would read as 0, which no run can beat, and the
   // first win would never be stored.
   if (!PrefsStore::HasKey(best) || seconds < PrefsStore::GetInt(best, 0)) PrefsStore::SetInt(best, seconds);
-  // Made before the event and the change to Victory, so the text is ready when the victory screen
-  // appears.
+  // Made after the records above, which the text reads back from the store, and before the event
+  // and the change to Victory, so the text is ready when the victory screen appears.
   if (statisticsText) statisticsText->text = StatisticsText();
   OnVillageWon.Raise();
   if (GameManager* manager = GameManager::Instance()) manager->ChangeState(GameState::Victory);
@@ -177,6 +200,9 @@
   std::string name = villageName.empty() ? "Village" : villageName;
   std::string text = name + " is yours!\n";
   text += "Time: " + Duration(_seconds) + "\n";
+  // Left out before the win: the stored seconds are then those of a run still under way, which
+  // must not be taken for a record.
+  if (_won) text += RecordText(VillageIndex());
   if (gameBalanceManager) {
     const GameBalanceManager& b = *gameBalanceManager;
     // Adds up the four merge cost levels: levels of 3, 2, 1 and 0 are shown as 6 merges.
